In the printed interview and the blank sheet, long questionnaire text runs off the right side of the page. A caption or a check box caption that is wider than the page is laid out on a single line past the right margin. A field that does not fit beside its caption is pushed past the margin too, and a section heading that is too long gets only one line. Such texts should wrap within the page width, and such a field should move below its caption. Items that fit today must keep their place.

The layout keeps a cursor, `x_` and `y_`, and asks `reserve` for room before it places an item. `reserve` starts a new line only when the current line already holds something. At the left edge it does nothing, so an item wider than `kWidth` is placed there at its full width. Its own comment says so. That is harmless for narrow items, but nothing later deals with the ones that do not fit.

The first such case is `caption`. It takes the width from `textWidth`, reserves it and places a label of exactly that width. The estimate is 2 mm plus 1.75 mm a character, so 115 characters give 203.25 mm against a page width of 203.2 mm. From that length on, the label ends beyond the right margin. A label does not wrap, whereas the band's `memo` is a text that wraps and stretches.

The second case is `value`, and it needs no long caption. The field's width is capped at `kWidth`, but the caption is placed in front of it. Take a width of 120 and a nine-character caption. The field asks for 212 mm and is capped at 203.2 mm, and the caption takes 17.75 mm. `reserve` is called with the sum, which cannot fit on any line, and the field is then placed from 17.75 mm to 220.95 mm. The underline is drawn at the same place, so on the blank sheet the line to write on leaves the page as well.

The third case is `box`. Its width is 5 mm for the box plus the text estimate, so a caption of 113 characters already needs 204.75 mm. The heading is slightly different: its label is held to `kWidth`, but it is a single line at 10 pt, so a long heading has no second line to go to and is probably cut.

Two places already handle this properly. A note that does not fit, and a group question that does not fit, both start a new line and print through `b_.memo` at full width. I want the other items to follow that same rule, so I put it into one helper, `wrapped`, which takes the text and a left edge. It starts a new line, places the memo from that edge to the right margin and moves the cursor down by one line.

Moving down by only one `kLine` is deliberate. The report layer documents that a stretching text pushes down the items below it and makes the band grow. Guessing the number of wrapped lines here would therefore count the extra height twice. The note and the question already rely on this in the present code, so I keep their arithmetic.

I considered measuring the text with real font metrics instead of the estimate. That would move the position of nearly every item on both sheets, and it would still leave open what to do with a text that is too wide. Shrinking the font has the same drawback and makes the sheet harder to read. Keeping the estimate means that whatever fits today is placed exactly as it is now.

For `value` a second `reserve(w)` after the caption is enough. When caption and field fit together, the first call has already made the room and the second one does nothing. When they do not, the caption has left `x_` above zero, so the field starts the next line at the left edge. In the example with a width of 120, the caption stays at 0 mm and the field goes from 0 to 203.2 mm one line lower, with its underline. If the caption itself has wrapped, `x_` is already 0 and the field simply follows below. I prefer this to narrowing the field to the remaining space, because the questionnaire asks for that width.

A check box needs more care, since I cannot tell from its interface whether a check box with a long caption honours stretching. So when box and caption together exceed the page, the check box keeps only its 5 mm and an empty caption, and the text goes through `wrapped` starting at 5 mm. With a 120-character option the check box is 217 mm wide under the present lines. Under the new ones it is 5 mm wide, with a memo of 198.2 mm beside it. The names of the controls do not change, so lookups by name still find the boxes.

The ESE answers have two boxes at the same place, the stored one and its empty twin, and only one of them is meant to show. Both must get the same narrow geometry, otherwise one of them would still carry the long caption. The wrapped caption is placed once, after both, and is not part of the pair, so it prints whichever box shows.

In the group case the test on the question becomes redundant. After `reserve(w)`, either the whole group fits on the rest of the line, or `x_` is 0 and the question has the full page width. `caption` now makes that same decision and prints the same bold memo, so the group can just call it. The note keeps its own comparison against the rest of the line, because a note that is merely too long for the rest of the line moves to a memo even when it is shorter than the page.

One consequence in the group needs attention. The group ends with `x_ += 3` to separate it from the next item. If its last option has wrapped, the cursor is already at the start of a fresh line, and adding 3 mm would make that line count as used. The next `newLine` would then leave an empty 5 mm line. The gap is therefore added only when the line holds something.

For the heading, `textWidth` takes an optional point size and scales the character width by it. At 8 pt the result is exactly what it was, so the existing calls are unaffected. At 10 pt a character counts 2.1875 mm, so a heading of 92 characters comes to 203.25 mm and becomes a memo. I give that memo a height slightly less than the label's, so that the rule lies clearly below it and moves down with the extra lines.

A test should build a small questionnaire with a 120-character caption, a 120-character option and a text item of width 120 with a short caption. It should check that no item's geometry in the group headers reaches past 203.2 mm, on both reports. It should also check that the wide field sits one line below its caption, that a wrapped last option leaves no empty line before the next one, and that a short line keeps its positions. How the printed page looks once a heading has wrapped still has to be checked in a generated document, because the stretching happens in the report engine.

@@ -3,8 +3,9 @@
  * pipeline on the current assessment row. build cuts the questionnaire's lines into sections at
  * each heading line and lays each section into the header of its own group through SectionWriter.
  * SectionWriter moves an x/y cursor in millimetres and wraps a line when the next item does not
- * fit. The agency name, the inmate's name, the user name and which ESE boxes show are filled in by
- * handlers as the report prints.
+ * fit; a text wider than the page itself wraps within the margins, and a field that does not fit
+ * beside its caption goes below it. The agency name, the inmate's name, the user name and which
+ * ESE boxes show are filled in by handlers as the report prints.
  */
 #include "assessments/assessmentreports.h"
 
@@ -31,11 +32,13 @@
 constexpr double kWidth = 203.2;   // letter width less the margins
 constexpr double kLine = 5.0;      // one line of questions
 constexpr double kCharMm = 1.75;   // an average character at 8 pt
+constexpr double kBoxMm = 5.0;     // a check box up to its caption
 constexpr double kFontPt = 8;
 
-// An estimate, not a measured width: 2 mm of padding plus 1.75 mm a character, so a 10-character
-// caption takes 19.5 mm.
-double textWidth(const QString &s) { return 2 + s.size() * kCharMm; }
+// An estimate, not a measured width: 2 mm of padding plus 1.75 mm a character at 8 pt, and in
+// proportion at another size, so a 10-character caption takes 19.5 mm at 8 pt and 23.875 mm at
+// 10 pt.
+double textWidth(const QString &s, double pt = kFontPt) { return 2 + s.size() * kCharMm * pt / kFontPt; }
 
 
 // Lays out one section's lines on a band, left to right, wrapping a line
@@ -60,8 +63,17 @@
     if (x_ > 0) y_ += kLine;
     x_ = 0;
   }
-  // Wraps only a line that already holds something, so an item wider than the page is placed at
-  // the left edge as it is.
+  // Places a text on a new line of its own, from `left` to the right margin. A memo wraps and
+  // stretches, so the text shows whole however long it is. The cursor moves on by one line only:
+  // when the memo stretches, the report moves the items below it down by the rest.
+  Label &wrapped(const QString &text, double left = 0) {
+    newLine();
+    Label &l = b_.memo(text).at(left, y_, kWidth - left, kLine - 0.5).size(kFontPt);
+    y_ += kLine;
+    return l;
+  }
+  // Wraps only a line that already holds something: an item wider than the page gets the left
+  // edge, and its caller has to keep it within the margins (see wrapped).
   void reserve(double w) {
     if (x_ > 0 && x_ + w > kWidth) newLine();
   }
@@ -72,24 +84,45 @@
   void caption(const QString &text) {
     if (text.isEmpty()) return;
     const double w = textWidth(text);
+    // No line can hold it: it wraps over as many as it needs, and what follows starts below it.
+    if (w > kWidth) {
+      wrapped(text).bold();
+      return;
+    }
     reserve(w);
     b_.label(text).at(x_, y_, w, kLine - 0.5).size(kFontPt).bold();
     x_ += w;
   }
   void box(const QString &text, const QString &column) {
-    const double w = 5 + textWidth(text);
+    const double w = kBoxMm + textWidth(text);
     reserve(w);
+    // When box and caption together are wider than the page, the check box keeps only the room of
+    // the box itself, at the left edge, and the caption wraps beside it as a text of its own.
+    const bool wide = w > kWidth;
+    const QString ownCaption = wide ? QString() : text;
+    const double boxWidth = wide ? kBoxMm : w;
     // The blank sheet prints an unbound, unchecked box in place of the column's.
     CheckBox &c = blank_ ? b_.checkBox({}).checked(false) : b_.checkBox(column);
-    c.caption(text).at(x_, y_, w, kLine - 0.5).size(kFontPt).named(QStringLiteral("ppDBCheckBox") + column);
+    c.caption(ownCaption)
+        .at(x_, y_, boxWidth, kLine - 0.5)
+        .size(kFontPt)
+        .named(QStringLiteral("ppDBCheckBox") + column);
     // On the filled interview each ESE answer gets an unbound, unchecked twin at the same place,
     // hidden at first; the pair goes into eseBoxes so the group's print handler can show one or
     // the other.
     if (!blank_ && (column == QLatin1String(kEseYes) || column == QLatin1String(kEseNo))) {
       CheckBox &empty = b_.checkBox({}).checked(false);
-      empty.caption(text).at(x_, y_, w, kLine - 0.5).size(kFontPt).named(QStringLiteral("ppEmptyCheckBox") + column);
+      empty.caption(ownCaption)
+          .at(x_, y_, boxWidth, kLine - 0.5)
+          .size(kFontPt)
+          .named(QStringLiteral("ppEmptyCheckBox") + column);
       empty.setVisible(false);
       eseBoxes.append(qMakePair(&c, &empty));
+    }
+    if (wide) {
+      // Placed once: an ESE answer and its empty twin share it, whichever of the two shows.
+      wrapped(text, kBoxMm);
+      return;
     }
     x_ += w + 1;
   }
@@ -99,6 +132,9 @@
     const double w = qMax(18.0, qMin(kWidth, i.width * kCharMm + 2));
     reserve(textWidth(i.caption) + w);
     caption(i.caption);
+    // Caption and field together may be wider than any line; the field then goes below its
+    // caption. Where both fit, the room is already there and this does nothing.
+    reserve(w);
     if (filled(i)) {
       DbText &t = b_.dbText(i.column).at(x_, y_, w, kLine - 0.5).size(kFontPt).named(QStringLiteral("ppDBText") + i.column);
       if (!format.isEmpty()) t.format(format);
@@ -122,22 +158,24 @@
 
   void item(const TQuestionItem &i) {
     switch (i.kind) {
-      case TQuestionKind::Heading:
+      case TQuestionKind::Heading: {
         newLine();
-        b_.label(i.caption).at(0, y_, kWidth, kLine + 1).size(10).bold().align(Qt::AlignHCenter);
+        // A heading too long for one line wraps. Its memo ends a little above the rule, so that
+        // the rule counts as below it and moves down when the memo stretches.
+        const bool wide = textWidth(i.caption, 10) > kWidth;
+        Label &heading = wide ? b_.memo(i.caption) : b_.label(i.caption);
+        heading.at(0, y_, kWidth, wide ? kLine + 0.5 : kLine + 1).size(10).bold().align(Qt::AlignHCenter);
         b_.hLine(0, y_ + kLine + 1, kWidth, 0.3);
         y_ += kLine + 2;
         break;
+      }
       case TQuestionKind::Note:
         // A note wider than what is left of the line goes onto a full-width line of its own as a
         // memo, which can wrap; a shorter one stays inline.
-        if (textWidth(i.caption) > kWidth - x_) {
-          newLine();
-          b_.memo(i.caption).at(0, y_, kWidth, kLine - 0.5).size(kFontPt);
-          y_ += kLine;
-        } else {
+        if (textWidth(i.caption) > kWidth - x_)
+          wrapped(i.caption);
+        else
           caption(i.caption);
-        }
         break;
       case TQuestionKind::Group: {
         const TAnswerGroup &g = GroupOfItem(q_, i);
@@ -145,17 +183,15 @@
         double w = textWidth(question);
         // The whole group is measured before it is placed: the question, then for each option the
         // 5 mm box, its 1 mm gap and its caption, so the group wraps as one piece where it can.
-        for (const TAnswerOption &o : g.options) w += 6 + textWidth(o.caption);
+        for (const TAnswerOption &o : g.options) w += kBoxMm + 1 + textWidth(o.caption);
         reserve(w);
-        if (textWidth(question) > kWidth - x_) {
-          newLine();
-          b_.memo(question).at(0, y_, kWidth, kLine - 0.5).size(kFontPt).bold();
-          y_ += kLine;
-        } else {
-          caption(question);
-        }
+        // Either the whole group fits on this line or the line is empty now, so only a question
+        // wider than the page is left to wrap, and caption does that.
+        caption(question);
         for (const TAnswerOption &o : g.options) box(o.caption, o.column);
-        x_ += 3;
+        // The gap to the next item. After a last option that wrapped, the cursor is on a fresh
+        // line, which must stay empty or it would print as a blank one.
+        if (x_ > 0) x_ += 3;
         break;
       }
       case TQuestionKind::Box: box(i.caption, i.column); break;
